When a job search goes wrong, the search tab leaves no trace in the logs. A failed request only becomes a banner. A request that ends without delivering a page changes nothing on screen, and answers that contradict themselves or the screen are absorbed silently. Please have the tab log an error in these cases, saying which page was asked for, what sort of search it was and, for a request that failed or brought no page, how long it took. The student's search text must not appear in the logs. What the student sees must stay the same.

The completion callback in `search` locks the model, returns unless the completion is a failure, stores `failedSearch_` and calls `handleFailure`. Nothing in that path writes to the log, although the constructor of the same class already logs an error when there is no signed-in profile. Someone who investigates a search that does not work therefore has no line to start from, not even one saying whether a first or a later page was asked for.

The early return in that callback hides a second case. A completion that is not a failure is ignored, which is right after a page has arrived. If the publisher finishes without sending any page, however, neither `handle` nor `handleFailure` runs. The state then stays as it was, so a first search that follows `startLoading` keeps its placeholders. This is harder to diagnose than a failure, because there is no banner either.

`handle` also accepts three odd answers without comment. A first page with no job ads but a positive `totalSize` becomes the empty result. A later page that arrives when the state is not `content` starts from an empty `items`. A later page whose job ads are all shown already, or which has none, adds no row but can still bring a token, and so a new load-more row. Each handling is defensible for the screen, but each suggests a fault elsewhere that should be recorded.

I keep all of this at error level, since `error` is the call the constructor already makes on the labelled logger. That sets a limit on what deserves a line. Ordinary overlap between pages is expected, as the comment in the loop says, so a page that adds at least one row stays unlogged. A superseded request stays quiet too: replacing `searchCancellable` cancels the old subscription, and a cancelled subscription delivers no completion.

The constructor looks up `monitoring` and builds the labelled logger inline. Repeating those two lines in five more situations would invite labels that drift apart, so I move them into a small file-local function, `logSearchTabError`, and let the constructor use it as well. Its message keeps its exact text and its label, because someone may filter on either. The class declaration does not need to change, since the function touches no member.

Every new line needs the same description of the search, which a second local function, `searchSummary`, builds. It gives the kind of page, the size of `searchText` in bytes, whether the sort is the default one, and the three on/off criteria when they are set. The text itself stays out, because it is whatever the student typed. Its size still separates a search with a text from one without, and I say bytes because `size()` does not count characters.

The elapsed time matters for failures and for missing pages. A request that fails after a few milliseconds points to a different cause than one that fails after half a minute. I take a `steady_clock` time point just before the subscription is made and format the difference in the callback. A steady clock is the right choice because a change of the device's date cannot distort it. The figure includes the hop through `receiveOn`, which is acceptable for this purpose.

The completion carries a `JobServiceError`, and it would be natural to print it. I leave it out of the message, because which readable text that type offers has to be checked in its own header first, and a guessed accessor would be worse than none. The page, the criteria and the duration already make the failure identifiable, and the error can be appended to the same message later.

To recognise a finish without a page, the completion callback must know whether the value callback ran. I considered looking at `state`, but it cannot tell: after a later page that never came, it is still `content`, exactly as after one that did. A shared boolean created in each call of `search` answers the question directly and belongs to that one request. A plain `bool` is enough, because calls to one subscriber never overlap.

Take a first search for "engineer" with the default sort that fails after 412 ms. Under the present lines, `failedSearch_` is stored, the error is shown and the log stays empty. Under the new lines the same two steps happen, preceded by "search failed after 412 ms (first page, text of 8 bytes, default sort)". If the same request finishes without a page after 412 ms, the line begins with "search finished without a page" instead, and the state is left alone as before.

Now take a later page of that search that holds two job ads, both on screen already, together with a further token. Today the loop skips both, and a fresh load-more row is appended, so the list looks unchanged and paging goes on. With the change the rows are the same, and the log receives "no new job ad in a page that offers a further one (2 received; next page, text of 8 bytes, default sort)". If one of the two were new, there would be no line.

For that check I compare `items.size()` after the loop with its value just before it. This is simpler than counting skipped ads, and it also covers a later page that arrives empty with a token, reported as 0 received. The check sits inside the token condition, because a last page without news ends the paging and harms nobody. A first page cannot trigger it: an empty one has returned earlier, and otherwise its first job ad always adds a row.

The behaviour on screen has to stay identical, so the new code only reads values and writes log lines around the existing assignments. The order in the failure path matters: `failedSearch_` is still stored before `handleFailure` publishes anything. When the model has already gone, both callbacks return without touching it, as they do now. No line is written then, which is fine, because nobody is waiting for that search any more.

A test needs an environment whose logger records messages, which the test support probably offers but which I still have to check. It should pin down one line for a failure and one for a finish without a page, and none for a normal page followed by its finish. It should also cover the empty first page with a `totalSize` of 3 and the later page without news, and assert that the typed text never occurs in a message. The duration should be matched loosely, since it depends on the real clock.

@@ -9,6 +9,7 @@
 #include "app/search/SearchViewModel.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "JobService/JobService.h"
 #include "app/core/AppEnvironment.h"
@@ -21,6 +22,34 @@
 #include "services/Services/Services.h"
 
 namespace kestrova {
+
+namespace {
+
+// The tab's errors leave under one label, so that a look into the logs finds them together.
+void logSearchTabError(const std::string& message) {
+    const auto& monitoring = AppEnvironment::current().monitoring;
+    logging::labelled(monitoring->logger, "SearchViewModel").error(message);
+}
+
+// What a log line says of a search. The text itself stays out, being the student's own words; its
+// size is enough to tell a search with a text from one without.
+std::string searchSummary(const SearchCriterias& criteria, bool nextPage) {
+    std::string summary = nextPage ? "next page" : "first page";
+    summary += ", text of " + std::to_string(criteria.searchText.size()) + " bytes";
+    summary += criteria.sort == SearchSort::default_ ? ", default sort" : ", other sort";
+    if (criteria.appliableOnThePlatform) summary += ", appliable on the platform";
+    if (criteria.isPrivate) summary += ", private";
+    if (!criteria.partnerSchoolIds.empty()) summary += ", partner schools";
+    return summary;
+}
+
+// A steady clock, so that a change of the device's date does not show up as a slow request.
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+}  // namespace
 
 // The row identity used by the views and by the duplicate check in handle. Two fixed words are
 // enough for the other kinds because a list has at most one row of each, and they cannot equal a
@@ -72,8 +101,7 @@
         // list stays empty and the UUID nil.
         if (profile->school.mainCareerCenter) schoolIds.push_back(profile->school.mainCareerCenter->id);
     } else {
-        const auto& monitoring = AppEnvironment::current().monitoring;
-        logging::labelled(monitoring->logger, "SearchViewModel").error("fail to retreive user schoolId");
+        logSearchTabError("fail to retreive user schoolId");
     }
     store = std::make_shared<SearchFiltersStore>(schoolId, std::move(schoolIds));
     // Built after the store, because its constructor reads and subscribes to it.
@@ -160,20 +188,38 @@
     const auto& env = AppEnvironment::current();
     std::weak_ptr<SearchViewModel> weak = weak_from_this();
     const bool nextPage = pageToken.has_value();
+    // Tells the completion of this request whether its page came. The state cannot: after a later
+    // page it is content, whether the page arrived or not.
+    const auto answered = std::make_shared<bool>(false);
+    const auto sentAt = std::chrono::steady_clock::now();
     // One search is held at a time: the assignment lets go of the previous subscription, so an
     // older answer does not overwrite a newer one.
     searchCancellable = env.services->jobs.searchJobAds(criteria, pageToken)
                             .receiveOn(env.scheduler)
                             .sink(
-                                [weak, criteria, pageToken](const reactive::Completion<JobServiceError>& completion) {
+                                [weak, criteria, pageToken, nextPage, answered,
+                                 sentAt](const reactive::Completion<JobServiceError>& completion) {
                                     auto self = weak.lock();
-                                    if (!self || !completion.isFailure()) return;
+                                    if (!self) return;
+                                    if (!completion.isFailure()) {
+                                        // Nothing on screen tells of this case: the placeholders
+                                        // or the load-more row just stay.
+                                        if (!*answered) {
+                                            logSearchTabError("search finished without a page after " +
+                                                              elapsedSince(sentAt) + " (" +
+                                                              searchSummary(criteria, nextPage) + ")");
+                                        }
+                                        return;
+                                    }
+                                    logSearchTabError("search failed after " + elapsedSince(sentAt) + " (" +
+                                                      searchSummary(criteria, nextPage) + ")");
                                     // Stored before the error state is published, as the retry
                                     // offered there reads it.
                                     self->failedSearch_ = std::pair(criteria, pageToken);
                                     self->handleFailure();
                                 },
-                                [weak, criteria, nextPage](const SearchJobAds& page) {
+                                [weak, criteria, nextPage, answered](const SearchJobAds& page) {
+                                    *answered = true;
                                     if (auto self = weak.lock()) self->handle(criteria, page, nextPage);
                                 });
 }
@@ -196,16 +242,28 @@
         // Only an empty first page is a search without results; an empty later page leaves the
         // rows in place.
         if (page.jobAds.empty()) {
+            // The student reads that nothing matches while the answer itself counts matches.
+            if (page.totalSize > 0) {
+                logSearchTabError("empty first page although " + std::to_string(page.totalSize) +
+                                  " results are counted (" + searchSummary(criteria, nextPage) + ")");
+            }
             state.set(State::emptyResult(SearchNoResultViewModel()));
             return;
         }
         items.push_back(ContentItem::resultCount(std::make_shared<SearchResultCountViewModel>(store, page.totalSize)));
     } else {
-        if (state->kind == State::Kind::content) items = state->items;
+        if (state->kind == State::Kind::content) {
+            items = state->items;
+        } else {
+            // The rows that this page continues are gone: its job ads stand alone, without a count.
+            logSearchTabError("page received with no results on screen to continue (" +
+                              searchSummary(criteria, nextPage) + ")");
+        }
         // Drops the load-more row that asked for this page; a new one is added below if there is a
         // further token.
         if (!items.empty()) items.pop_back();
     }
+    const auto rowsBefore = items.size();
     for (const auto& jobAd : page.jobAds) {
         const auto id = jobAd.id.uuidString();
         // Pages may overlap: with A and B shown, a page of B and C adds C alone.
@@ -215,6 +273,13 @@
     }
     // An empty token counts as none and ends the paging.
     if (page.nextPageToken && !page.nextPageToken->empty()) {
+        // Some overlap is normal, but a page that adds nothing and still leads to another one can
+        // keep the paging going with no progress on screen.
+        if (items.size() == rowsBefore) {
+            logSearchTabError("no new job ad in a page that offers a further one (" +
+                              std::to_string(page.jobAds.size()) + " received; " +
+                              searchSummary(criteria, nextPage) + ")");
+        }
         std::weak_ptr<SearchViewModel> weak = weak_from_this();
         // A page token belongs to the query that produced it: the next page is asked with the
         // criteria of the first page, not with the store's of the moment (a sort changed meanwhile
